When a fault holds back bytes that FaultProxy has already read, its poll loop does not sleep. During a pause, a black hole, the gap between dripped bytes or a throttled spell, it goes round at full speed for as long as the destination can take data. A peer that has hung up can keep it spinning too. That costs a core and skews the timing of the tests and benchmarks beside it. The loop should sleep until something can really move. Fault semantics stay, though throttled bytes may leave in small groups about 10 ms apart.

The poll set in run() decides how long the loop sleeps, and the two directions of traffic are treated unequally there. For input, the loop requests POLLIN only when the source has not ended, can_read() agrees and there is room in held. The comment beside it explains why: polling for input that service() would not read makes ppoll return at once, round after round. For output there is no such care. As soon as ready_bytes() is above zero, the loop requests POLLOUT on the destination, whatever fault is in force.

ready_bytes() looks only at the due times of the held bytes. It knows nothing of a pause, the black hole, the drip interval or the throttle. write_allowance(), on the other hand, starts by returning 0 when blackhole_ is set or when now is before pause_until. So the loop asks to be told when the destination is writable, the destination nearly always is, and the answer leads to a write of nothing. The timeout from next_timeout_ms() is never reached, because ppoll has a ready descriptor from the start.

Take pause(kDown, 2000) with 3000 bytes held in kDown, no delay, and a client socket with free send space. At present the held bytes are due, so the client slot gets POLLOUT, ppoll returns immediately, the allowance is 0, and the loop builds the same set again. This goes on for the full two seconds, taking mu_ twice in every round. With the new lines the earliest write time is pause_until, so POLLOUT is left out and the wait is the 200 ms of kIdlePollMs, or what is left of the pause if that is shorter. Two seconds then take around ten waits, apart from wake-ups for other reasons.

Drip shows the same fault in a gentler form. With drip(kDown, 40) and a few bytes held, the loop spins between one byte and the next, although next_drip says exactly when it has work to do. Under the new lines the wait runs to next_drip, with microsecond resolution. The tests drip at 40 ms and pause kUp for 2000 ms, and the upload benchmark puts a delay on kDown, so this is ordinary use of the proxy and not a corner case.

The obvious small remedy is to call write_allowance() while the poll set is built and to request POLLOUT only if it is above zero. I don't want that. The function takes a mutable DirState, since throttling keeps its account there, and it answers only whether bytes can go now. The loop also needs to know when they can go, or it trades spinning for sleeping too long. Asking for a time answers both questions: a time that has passed means POLLOUT, and a later one limits the timeout.

So I give Conn a write_time() that takes the latest of the due time of the oldest held bytes, pause_until, next_drip when dripping is on, and the moment the throttle has a token again. The black hole has no end time, so the loop checks blackhole_ itself and neither polls for output nor sets a timer. That is safe because blackhole() wakes the loop when it changes the flag. An armed cut does not belong in write_time() either, because it closes a connection and does not make bytes wait.

The throttle needs the most thought. If the wait ended at the instant one token is complete, a fast rate would bring the spinning back: at 1,000,000 bytes/s one token takes a microsecond, and each round would send a handful of bytes. The present next_timeout_ms() already intends a 10 ms look at throttled directions, but the early POLLOUT defeats it. I keep that figure as the minimum rest once fewer than one token is left, and I count it from refilled, so a bucket that has been idle for longer lets bytes go straight away.

Two rates show the effect. At 512 bytes/s with no tokens left, one token takes about 2 ms, so the 10 ms minimum applies; the bucket then has room for about 5 tokens' worth of time, and 5 bytes can leave together. At 20 bytes/s a token takes 50 ms, and the wait becomes 50 ms where the old timer would have looked every 10 ms. The average rate is unchanged, but a caller who watches closely sees small groups where single bytes used to trickle out. I accept that, and it should be stated openly.

If tokens remain but the destination is full, write_time() lies in the past and POLLOUT is requested, which is the one case where waiting for the socket is right. The same holds for a dripped byte that could not be sent: next_drip has passed, so the loop waits for room. Rounding cannot bring the spin back either. Should the refill come out a hair below one token, the next rest is again at least 10 ms.

There is a second way to spin. poll reports POLLHUP and POLLERR even when no events were requested, so a connection whose peer has reset it makes ppoll return at once while its slot has events of 0. Nothing acts on that report, because a slot without POLLIN stands for a direction that may not read, and one without POLLOUT has nothing it may write. I put -1 in the fd field of such a slot, which poll ignores. The slot itself stays, since run() finds the results of connection i by position. The hang-up is noticed as soon as reading or writing is wanted again, which is when it could first have been acted on before.

That leaves next_timeout_ms() with less to do. Drip and throttle times matter only for a direction that holds bytes, so they move to write_time(), and an idle proxy with a throttle set no longer wakes every 10 ms. The pause stays, because its end also allows reading to resume when nothing is held. Its signature is declared in the header, so it remains an int in milliseconds, and run() takes it as the starting value that finer waits can shorten.

The hold limit is worked out in the same way in both run() and service(), and the two places must agree, or the loop polls for input that is then not read. I move that choice, together with the test for room, into Conn, so the rule has one home. The limits themselves do not change: a delayed direction still gets kDelayedHoldMax and any other direction gets kHoldMax, and one recv still asks for no more than the space left.

The danger in removing wake-ups is losing one that mattered. A direction with held bytes now has a wait that ends at its write time, a request for POLLOUT, or a black hole that only a command can lift, and the fault commands all wake the loop. A command that arrives while the loop is between rounds should still be safe, since it writes to the wake pipe after changing the state. The final wait is also capped at 200 ms, so even an unforeseen case would be late and not stuck.

A test should compare the CPU time of the process before and after a pause with bytes held, and expect it to be a small part of the elapsed time; the same check suits the black hole and a slow drip. Another should throttle a direction, move a known number of bytes and check the total time from both sides, so that the grouping does not alter the rate. A third could reset the client during a black hole, check that CPU use stays low, then lift the black hole and see the server side closed.

@@ -34,6 +34,9 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Longest wait of the loop when nothing falls due earlier; wake() ends it sooner.
 constexpr int kIdlePollMs = 200;
+// Shortest rest of a throttled direction that has used up its tokens. Without it a fast rate, which
+// earns a token every few microseconds, would wake the loop for a few bytes at a time.
+constexpr std::chrono::milliseconds kThrottleRest{10};
 
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -56,6 +59,21 @@
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     close(fd);
+}
+
+// Microseconds from now until t, for a wait that must not end before t; 0 if t has been reached.
+// The cast rounds down, so 1 is added: 2.7 us left gives 3.
+long long micros_until(std::chrono::steady_clock::time_point t,
+                       std::chrono::steady_clock::time_point now) {
+    if (t <= now) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - now).count() + 1;
+}
+
+// The poll entry of one socket. poll reports a hang-up or an error even when no events are asked
+// for, and a direction that is held back would not act on it, so the loop would spin. A negative
+// descriptor makes poll pass over the entry.
+pollfd poll_slot(int fd, short events) {
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // Blocking connect on loopback (answers at once), then non-blocking.
@@ -107,6 +125,18 @@
     // share the same code.
     int src(Dir d) const { return fd[d == kUp ? 0 : 1]; }
     int dst(Dir d) const { return fd[d == kUp ? 1 : 0]; }
+
+    // How many bytes a direction in state s may hold before its source is left unread.
+    static size_t hold_max(const DirState &s) {
+        return s.delay.count() > 0 ? kDelayedHoldMax : kHoldMax;
+    }
+    // True while the source of d has not ended and there is space for more of its bytes. The loop
+    // polls by this and service() reads by it, so the two cannot disagree.
+    bool has_room(Dir d, const DirState &s) const {
+        return !src_eof[d] && held[d].size() < hold_max(s);
+    }
+    // When the oldest held byte of d may go out; d must hold at least one.
+    Clock::time_point write_time(Dir d, const DirState &s) const;
 };
 
 FaultProxy::FaultProxy(uint16_t upstream_port, const char *upstream_host)
@@ -315,7 +345,8 @@
 }
 
 // How many bytes direction d may write now (at most want), by pause, black
-// hole, throttle, drip and cut.
+// hole, throttle, drip and cut. Conn::write_time() tells the loop when to come
+// back after a 0, so a new limit that makes bytes wait has to be added there too.
 size_t FaultProxy::write_allowance(DirState &s, Clock::time_point now, size_t want) {
     if (blackhole_ || now < s.pause_until) return 0;
     size_t allow = want;
@@ -336,24 +367,38 @@
     return allow;
 }
 
+// The latest of the times set by delay, pause, drip and throttle; a time in the past means that the
+// byte may go now and only the destination can hold it up. The black hole has no end time and is
+// left to the caller. A cut closes the connection and never makes bytes wait.
+FaultProxy::Clock::time_point FaultProxy::Conn::write_time(Dir d, const DirState &s) const {
+    Clock::time_point at = std::max(due[d].front().first, s.pause_until);
+    if (s.drip_ms > 0) at = std::max(at, s.next_drip);
+    if (s.rate > 0 && s.tokens < 1.0) {
+        // Nothing can go before one token is whole. At 20 bytes/s an empty bucket needs 50 ms for
+        // that; at 512 bytes/s it needs about 2 ms, and the minimum rest applies instead.
+        const std::chrono::duration<double> fill((1.0 - s.tokens) / static_cast<double>(s.rate));
+        const Clock::duration rest = std::max<Clock::duration>(
+            std::chrono::duration_cast<Clock::duration>(fill), kThrottleRest);
+        // Counted from the last refill, so a bucket that has been idle for longer does not wait.
+        at = std::max(at, s.refilled + rest);
+    }
+    return at;
+}
+
+// The wait as far as the directions alone decide it: to the end of a pause, when reading may start
+// again, and kIdlePollMs at most. Times that matter only to held bytes come from
+// Conn::write_time().
 int FaultProxy::next_timeout_ms(Clock::time_point now) const {
-    int ms = kIdlePollMs;
-    auto until = [&](Clock::time_point t) {
-        if (t > now) {
-            // The cast rounds down, so 1 is added to keep the loop from waking just too early: 2.7
-            // ms left gives 3.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-            ms = std::min<int>(ms, static_cast<int>(left));
-        }
-    };
+    long long ms = kIdlePollMs;
     for (const DirState &s : dir_) {
-        until(s.pause_until);
-        if (s.drip_ms > 0) until(s.next_drip);
-        // Tokens build up gradually with no fixed due time, so a throttled direction is looked at
-        // again within 10 ms.
-        if (s.rate > 0) ms = std::min(ms, 10);
-    }
-    return std::max(ms, 1);
+        if (s.pause_until <= now) continue;
+        // The cast rounds down, so 1 is added to keep the loop from waking just too early: 2.7 ms
+        // left gives 3.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(s.pause_until - now).count() + 1;
+        ms = std::min(ms, left);
+    }
+    return static_cast<int>(ms);
 }
 
 // Moves one direction of one connection a step: read into held, write what is due and allowed,
@@ -363,12 +408,11 @@
     DirState &s = dir_[d];
     int src = c.src(d);
     int dst = c.dst(d);
-    const size_t hold_max = s.delay.count() > 0 ? kDelayedHoldMax : kHoldMax;
-    if (!c.src_eof[d] && can_read(s, now) && (src_revents & (POLLIN | POLLHUP | POLLERR)) &&
-        c.held[d].size() < hold_max) {
+    if (c.has_room(d, s) && can_read(s, now) && (src_revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[kReadChunk];
         // Reads no more than the space left: with 3000 of 4096 bytes held, at most 1096.
-        ssize_t n = recv(src, buf, std::min(sizeof(buf), hold_max - c.held[d].size()), 0);
+        const size_t room = Conn::hold_max(s) - c.held[d].size();
+        ssize_t n = recv(src, buf, std::min(sizeof(buf), room), 0);
         if (n > 0) {
             c.held[d].append(buf, static_cast<size_t>(n));
             const Clock::time_point at = now + s.delay;
@@ -453,39 +497,39 @@
                 std::remove_if(conns_.begin(), conns_.end(), [](const auto &c) { return c->closed; }),
                 conns_.end());
             auto now = Clock::now();
-            long long due_us = kIdlePollMs * 1000LL;
+            // The longest wait; held bytes that may go out earlier shorten it below.
+            timeout_us = next_timeout_ms(now) * 1000LL;
             fds.clear();
             polled.clear();
             // The wake pipe and the listener take slots 0 and 1; connection i follows at 2 + 2i
-            // for the client and 3 + 2i for the server.
+            // for the client and 3 + 2i for the server. A socket with nothing to wait for keeps its
+            // slot, so the positions hold.
             fds.push_back({wake_fd_[0], POLLIN, 0});
             fds.push_back({listen_fd_, POLLIN, 0});
             for (auto &c : conns_) {
                 short ev[2] = {0, 0};  // per socket: [0] client, [1] server
                 for (Dir d : {kUp, kDown}) {
                     int si = d == kUp ? 0 : 1;
-                    const size_t hold_max = dir_[d].delay.count() > 0 ? kDelayedHoldMax : kHoldMax;
+                    const DirState &s = dir_[d];
                     // The same conditions as in service(). Polling for input that service() would
                     // not read would make ppoll return at once, round after round.
-                    if (!c->src_eof[d] && can_read(dir_[d], now) && c->held[d].size() < hold_max) {
-                        ev[si] |= POLLIN;
-                    }
-                    if (ready_bytes(*c, d, now) > 0) {
+                    if (c->has_room(d, s) && can_read(s, now)) ev[si] |= POLLIN;
+                    // The same goes for output: a writable destination is of interest only when a
+                    // held byte may go to it. In a black hole none may, and blackhole() wakes the
+                    // loop when that ends.
+                    if (c->held[d].empty() || blackhole_) continue;
+                    const long long wait_us = micros_until(c->write_time(d, s), now);
+                    if (wait_us == 0) {
                         ev[1 - si] |= POLLOUT;
-                    } else if (!c->due[d].empty()) {
-                        // Wake when the oldest held bytes fall due.
-                        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        c->due[d].front().first - now)
-                                        .count() +
-                                    1;
-                        due_us = std::min<long long>(due_us, left);
+                    } else {
+                        // Wake when the oldest held byte may go out.
+                        timeout_us = std::min(timeout_us, wait_us);
                     }
                 }
-                fds.push_back({c->fd[0], ev[0], 0});
-                fds.push_back({c->fd[1], ev[1], 0});
+                fds.push_back(poll_slot(c->fd[0], ev[0]));
+                fds.push_back(poll_slot(c->fd[1], ev[1]));
                 polled.push_back(c.get());
             }
-            timeout_us = std::min<long long>(next_timeout_ms(now) * 1000LL, due_us);
         }
         const timespec timeout{static_cast<time_t>(timeout_us / 1000000),
                                static_cast<long>(timeout_us % 1000000) * 1000};
